On x86-64, base64 decoding works on vector blocks only when the processor has AVX2. Without AVX2, a whole uploaded image goes through the lookup tables, four characters at a time. With AVX2, whatever is left after the last 32-character block, up to 28 characters in whole groups of four, still takes that path. Please let x86-64 processors that have SSE4.1 decode in vector blocks of 16 characters, both when AVX2 is missing and for what AVX2 leaves over. Decoded bytes, accepted alphabets and rejected texts must stay exactly as they are.

`decode_all_quanta` has two speeds today. If `has_avx2()` is true, `decode_blocks_avx2` takes blocks of 32 characters, and `decode_quanta` handles the rest through the tables. If it is false, `done` stays 0 and the tables handle the entire text. Nothing sits between the two, although x86-64 processors without AVX2 commonly still have the 128-bit byte shuffle and multiply-add that this kind of decoder needs.

The gap matters because `decode_base64_image` is what job creation calls on the submitted image text, so the input can be large. The same function also reads public keys during pairing and signature checking. Those texts are short, so the part left after the 32-character blocks is a noticeable share of them. Both situations call for the same thing: a block step of 16 characters, which is four quanta giving 12 bytes.

I add `decode_blocks_sse41` with the same parameters and the same kind of answer as the AVX2 function: it ORs what it saw into `flags` and returns the number of quanta done. The `target("sse4.1")` attribute lets it compile without raising the baseline of the whole program, and `has_sse41()` guards it at run time in the same way as `has_avx2()`. I choose SSE4.1 rather than plain SSSE3 because `_mm_testz_si128` then gives a direct test of the accumulated masks. The shuffle and the byte multiply-add come with SSSE3, which the SSE4.1 target includes. Unrolling the table loop further would be portable, but it would still cost one load per character.

In the dispatch I do not make the two vector functions alternatives. The SSE4.1 call comes after the AVX2 call, starts at `s + 4 * done` and `o + 3 * done`, and adds its result to `done`. A machine with AVX2 therefore uses the 128-bit step at most once, for a remainder of four to seven quanta, while a machine without it uses the step for the bulk. This order has a second benefit: the new code also runs on AVX2 machines, so ordinary tests and fuzzing reach it there instead of leaving it for older hardware.

Take `TWFuTWFuTWFuTWFuTWFu`, which is 20 characters or five quanta. Under the present lines this is too short for a 32-character block, so all five quanta go through `decode_quanta` and give `ManManManManMan`. Under the new lines `decode_blocks_sse41` returns 4 after writing `ManManManMan`, and `decode_quanta` gets one quantum at output offset 12. In the vector step `T`, `W`, `F` and `u` become 19, 22, 5 and 46. They combine to 0x4D616E, and `pack` puts those three bytes in the order 4D, 61, 6E. The result is the same string.

Rejection has to match as well. If one of the first 16 characters is `*`, the table path reports `kBad` through its flags. In the new function `*` has high nibble 2 and low nibble 10, so the lookups give 0x01 and 0x13, whose AND is nonzero, and `kBad` is set. Bytes above 0x7F select 0x10 from `lut_hi`, and every entry of `lut_lo` contains that bit, so they fail too. The characters `-` and `_` are recorded in `url_only` before they are folded onto `+` and `/`, and `std_only` is computed from the unfolded input, so the caller can still tell the alphabets apart.

The store writes 16 bytes for 12 bytes of output, so it spills 4 bytes past its block. `decode_all_quanta` already demands room for 8 bytes past `3 * quanta`, so the buffer need not grow. The spilled bytes lie where later quanta write, or in that spare room. The comment above `decode_all_quanta` names only AVX2 and the tables, so it has to mention the middle step.

A test should pin the boundaries: texts of 12, 16, 20, 28, 32, 44 and 48 characters, compared with known bytes. It should also place every byte value at every position of a 16-character text and check acceptance under both alphabets. On an AVX2 machine the bulk case for processors without AVX2 stays untested, so one run on such a processor or under an emulator is worthwhile.

@@ -100,6 +100,47 @@
 }
 
 #if defined(__x86_64__)
+// 16 characters at a time with SSE4.1, by the same method as the AVX2 blocks
+// below but in a single 128-bit lane. Stores 16 bytes per block, so `o` needs
+// room for 4 bytes past the last block's 12. Answers the quanta done (4 a
+// block).
+__attribute__((target("sse4.1"))) std::size_t decode_blocks_sse41(const unsigned char* s, std::size_t quanta,
+                                                                  char* o, std::uint32_t& flags) {
+  const __m128i lut_lo = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
+                                       0x1B, 0x1B, 0x1B, 0x1A);
+  const __m128i lut_hi = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10,
+                                       0x10, 0x10, 0x10, 0x10);
+  const __m128i lut_roll = _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m128i pack = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  __m128i bad = _mm_setzero_si128();
+  __m128i std_only = _mm_setzero_si128();
+  __m128i url_only = _mm_setzero_si128();
+  std::size_t q = 0;
+  for (; q + 4 <= quanta; q += 4, s += 16, o += 12) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i dash = _mm_cmpeq_epi8(v, _mm_set1_epi8('-'));
+    const __m128i underscore = _mm_cmpeq_epi8(v, _mm_set1_epi8('_'));
+    url_only = _mm_or_si128(url_only, _mm_or_si128(dash, underscore));
+    std_only = _mm_or_si128(std_only, _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('+')),
+                                                   _mm_cmpeq_epi8(v, _mm_set1_epi8('/'))));
+    v = _mm_sub_epi8(v, _mm_and_si128(dash, _mm_set1_epi8('-' - '+')));
+    v = _mm_sub_epi8(v, _mm_and_si128(underscore, _mm_set1_epi8('_' - '/')));
+    const __m128i hi = _mm_and_si128(_mm_srli_epi32(v, 4), nibble);
+    const __m128i lo = _mm_and_si128(v, nibble);
+    bad = _mm_or_si128(bad, _mm_and_si128(_mm_shuffle_epi8(lut_lo, lo), _mm_shuffle_epi8(lut_hi, hi)));
+    const __m128i slash = _mm_cmpeq_epi8(v, _mm_set1_epi8('/'));
+    v = _mm_add_epi8(v, _mm_shuffle_epi8(lut_roll, _mm_add_epi8(slash, hi)));
+    v = _mm_maddubs_epi16(v, _mm_set1_epi32(0x01400140));
+    v = _mm_madd_epi16(v, _mm_set1_epi32(0x00011000));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_shuffle_epi8(v, pack));
+  }
+  if (!_mm_testz_si128(bad, bad)) flags |= kBad;
+  if (!_mm_testz_si128(std_only, std_only)) flags |= kStdOnly;
+  if (!_mm_testz_si128(url_only, url_only)) flags |= kUrlOnly;
+  return q;
+}
+
 // 32 characters at a time with AVX2, after the method of Muła and Lemire:
 // nibble tables tell the characters of the standard alphabet, a third table
 // gives each character's offset to its value by its high nibble, and two
@@ -152,6 +193,14 @@
   return q;
 }
 
+bool has_sse41() {
+  static const bool yes = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("sse4.1") != 0;
+  }();
+  return yes;
+}
+
 bool has_avx2() {
   static const bool yes = [] {
     __builtin_cpu_init();
@@ -161,13 +210,15 @@
 }
 #endif
 
-// All whole quanta: in blocks of 32 characters where AVX2 is there, the rest
-// through the tables. `o` needs room for 8 bytes past 3 × quanta.
+// All whole quanta: in blocks of 32 characters where AVX2 is there, then in
+// blocks of 16 where SSE4.1 is there, the rest through the tables. `o` needs
+// room for 8 bytes past 3 × quanta.
 std::uint32_t decode_all_quanta(const unsigned char* s, std::size_t quanta, char* o) {
   std::uint32_t flags = 0;
   std::size_t done = 0;
 #if defined(__x86_64__)
   if (has_avx2()) done = decode_blocks_avx2(s, quanta, o, flags);
+  if (has_sse41()) done += decode_blocks_sse41(s + 4 * done, quanta - done, o + 3 * done, flags);
 #endif
   return flags | decode_quanta(s + 4 * done, quanta - done, o + 3 * done);
 }
